On 64-bit ARM, the pixel conversions run on GCC's generic vectors, and the search for drawn tiles goes one word at a time, because NEON is only enabled for 32-bit ARM builds. Both pass over a lot of buffer memory on a redraw, and 64-bit ARM has instructions that do exactly these conversions. Please have 64-bit ARM builds that offer NEON use it for the three conversions and the tile search. Converted bytes and the tiles found must stay the same, as must the paths on x86-64 and 32-bit ARM. The path may report itself as "neon" there.

On ARM, the choice of implementation is made by macros at compile time. `CONVERT_NEON` is 1 only when both `__arm__` and `__ARM_NEON` are defined, and `__arm__` is the 32-bit target. A 64-bit ARM compiler defines `__aarch64__` instead, so it gets `CONVERT_NEON` 0 and never includes `arm_neon.h`. `CONVERT_GENERIC_BLOCKS` then names `__aarch64__` explicitly and sends that target to GCC's generic vectors. The tile search follows the same split: its comment promises NEON in the NEON build, SSE2 on x86-64 and words elsewhere, and 64-bit ARM is part of that "elsewhere".

That is a weak default for this target. The opening comment says generic vectors suit SSE2, and that on 32-bit ARM GCC moves every 32-byte block through the stack. I have no measurement for AArch64, so I don't claim the same fault there. What I can say is that AArch64 has `rev32`, which reverses the bytes inside each 32-bit word, and a vector `rbit`, which reverses the bits inside each byte. Those are two of the three conversions as single instructions, while a generic form probably has to compose them from shifts and masks.

The smallest step would be to open `CONVERT_NEON` to AArch64 and reuse the 32-bit block loop, whose intrinsics should also compile there. I prefer a separate branch. The 32-bit loop uses `vld2` to split even and odd bytes into two registers and `vst2` to interleave them again. With `vrev32q_u8` and `vrbitq_u8` the bytes can stay in memory order, so plain `vld1q_u8` and `vst1q_u8` are enough and the splitting buys nothing. The nibble exchange shifts the high nibble down and inserts the low one above it with `vsliq_n_u8`, which does not depend on byte order either.

So `CONVERT_NEON` becomes 1 wherever `__ARM_NEON` is defined, `CONVERT_GENERIC_BLOCKS` is left to `__SSE2__`, and a branch for `__aarch64__` goes ahead of the existing NEON one. The 32-bit build still defines `CONVERT_NEON` under the same conditions and still reaches its own branch. On x86-64 neither macro changes value. The tile search tests the same macro, so it should pick up its NEON form without further work. I still have to check that the intrinsics it uses exist on AArch64, which they probably do, since that set nearly contains the 32-bit one.

Take the four bytes 12 34 56 78 in hex. Today the conversions give 78 56 34 12 for the byte swap, 21 43 65 87 for the nibbles and 48 2C 6A 1E for the bits. The new forms give the same: `vrev32q_u8` mirrors each group of four bytes, `vrbitq_u8` turns 12 into 48 and 34 into 2C, and for 12 the nibble form shifts down to 01 and inserts 2 above it, giving 21.

Lengths that are no multiple of 32 bytes need care. For a 44-byte buffer, which is 11 words, the block loop runs once and returns 8, and `convert_words` handles words 8 to 10. The loop advances its own copies of `src` and `dst`, so the tail still counts from the start of the buffer. Converting in place also works, because both registers are loaded before either is stored. The byte-element loads and stores accept any address.

Two side effects remain. An AArch64 build with the vector unit switched off does not define `__ARM_NEON`, so it moves from generic vectors to the word loop, which is reasonable without vector registers. And the name that `overlay_convert_paths` reports probably changes from "vector blocks" to "neon" on 64-bit ARM, as it seems to be picked by the same macros. The benchmark and the backend test both ask for that list, so I want to confirm that neither depends on the old name.

A 64-bit ARM build probably offers just one path, so comparing paths with each other proves little there. A test should compare against fixed expected bytes like the ones above, at lengths below, at and just past 32 bytes, with an unaligned start and with source and destination the same. For the tile search, a tile holding one non-zero byte in its last row is the useful case.

@@ -5,6 +5,8 @@
 //
 //   x86-64: 32-byte byte shuffles (AVX2) where the processor has them, picked at run time;
 //     otherwise GCC's generic vectors, which SSE2 handles well.
+//   64-bit ARM: NEON intrinsics. It has one instruction for reversing the bytes of every word
+//     and one for reversing the bits of every byte. (Built without NEON: one word at a time.)
 //   32-bit ARM with NEON (VISTABAR_NEON): intrinsics. GCC's generic vectors are no good here,
 //     with or without NEON: it moves every 32-byte block through the stack, slower than the
 //     plain word loop.
@@ -23,7 +25,8 @@
 #define CONVERT_AVX2 0
 #endif
 
-#if defined(__arm__) && defined(__ARM_NEON)
+// Defined by 32-bit builds with NEON and by 64-bit ones unless it is switched off.
+#if defined(__ARM_NEON)
 #include <arm_neon.h>
 #define CONVERT_NEON 1
 #else
@@ -37,7 +40,7 @@
 #define CONVERT_RBIT 0
 #endif
 
-#if defined(__SSE2__) || defined(__aarch64__)
+#if defined(__SSE2__)
 #define CONVERT_GENERIC_BLOCKS 1
 #else
 #define CONVERT_GENERIC_BLOCKS 0
@@ -138,6 +141,43 @@
         w = ((w >> 2) & 0x33333333u) | ((w << 2) & 0xCCCCCCCCu);
         w = ((w >> 4) & 0x0F0F0F0Fu) | ((w << 4) & 0xF0F0F0F0u);
     });
+    convert_words<bits_word>(src, dst, i, words);
+}
+#elif CONVERT_NEON && defined(__aarch64__)
+// 32 bytes a round in two quad registers, the bytes in memory order: no operation here needs
+// them split into even and odd ones. The loads and stores need no alignment.
+template <typename Op>
+inline size_t convert_neon_blocks(const unsigned char *src, unsigned char *dst, size_t words, Op op)
+{
+    size_t blocks = words / 8;
+    for (size_t n = blocks; n > 0; n--) {
+        uint8x16_t a = vld1q_u8(src), b = vld1q_u8(src + 16);
+        vst1q_u8(dst, op(a));
+        vst1q_u8(dst + 16, op(b));
+        src += 32;
+        dst += 32;
+    }
+    return blocks * 8;
+}
+
+void swap_bytes(const unsigned char *src, unsigned char *dst, size_t words)
+{
+    size_t i = convert_neon_blocks(src, dst, words, [](uint8x16_t v) { return vrev32q_u8(v); });
+    convert_words<swap_word>(src, dst, i, words);
+}
+
+void reverse_nibbles(const unsigned char *src, unsigned char *dst, size_t words)
+{
+    // The high nibble shifted down, and the byte shifted up inserted above it.
+    size_t i = convert_neon_blocks(src, dst, words, [](uint8x16_t v) {
+        return vsliq_n_u8(vshrq_n_u8(v, 4), v, 4);
+    });
+    convert_words<nibbles_word>(src, dst, i, words);
+}
+
+void reverse_bits(const unsigned char *src, unsigned char *dst, size_t words)
+{
+    size_t i = convert_neon_blocks(src, dst, words, [](uint8x16_t v) { return vrbitq_u8(v); });
     convert_words<bits_word>(src, dst, i, words);
 }
 #elif CONVERT_NEON
@@ -377,7 +417,8 @@
 }
 
 // Looking for drawn tiles reads every byte the conversions would, so it lives here and takes
-// the same forms: NEON in the NEON build, SSE2 on x86-64, words elsewhere.
+// the same forms: NEON in ARM builds that have it (32-bit and 64-bit), SSE2 on x86-64, words
+// elsewhere.
 namespace
 {
 
